The echo and reverb returns come back into the dry mix at full level even while a kick is pushing the music down. Tails of earlier notes therefore keep ringing in the space that the side-chain opens for the kick, which blurs it. Make both returns dip with the existing side-chain curve: only partly, and the reverb more than the echoes. The echoes' share of the reverb must not be dipped twice. Where the curve is at 1, the returns should keep their present level. The rendered soundtrack is expected to change around the kicks.

deskMaster runs the delay into `echoes`, adds that buffer to `dry` sample by sample, feeds 0.3 of it into the reverb send, and then lets reverbProcess add its output straight into `dry`. Nothing in those steps looks at `desk->duck`, although the function already uses that vector for the length of the piece. The returns are therefore as loud on a kick as they are between two kicks.

The parts themselves are ducked as they enter the desk, by the amount their channel asks for, and the sends take the signal after that dip. This handles a note that starts on a kick, but not one that started earlier. Its echo or reverb tail was sent at a healthy level and comes out when the kick lands. The delay makes this quite regular: with `echoSteps` at 3, a note one sixteenth after a beat has its first echo exactly on the next beat, where a kick is likely to be.

The remedy is to apply the side-chain again at the point where an effect returns. I want the same formula that a channel uses, one minus an amount times the missing part of the curve, so that 0 means no dip and 1 means the full dip. Two constants beside `duckDepth` hold the amounts: 0.4 for the echoes and 0.6 for the reverb. The reverb gets more because its tail is dense and fills the gap continuously, while the echoes carry rhythm and should stay recognisable. Both values are a matter of taste, so they belong where the other mix settings are.

Raising the duck amount of the channels would not solve this, because it only changes what goes into the effects at the moment of the kick. Dipping `dry` after everything is summed would be simpler still, but it would pull down the kick along with the tails. A full dip on the returns is possible too, but I expect it to pump audibly, and it would cut deeply into the room of any drum that lands together with the kick. A partial dip is the safer choice.

Some numbers make the effect concrete. With `duckDepth` at 0.75, the curve should sit at about 0.25 at the bottom of a dip. An echo sample of 0.2 there adds 0.2 to the mix today. With the new gain of 1 - 0.4 * 0.75 = 0.7 it adds 0.14. A reverb sample of 0.1 adds 0.1 today, and with a gain of 0.55 it adds 0.055. Where the curve is 1, both gains are exactly 1 and the samples come back as 0.2 and 0.1.

The order of the echo steps matters. The reverb send must take the echoes before their dip, because the reverb return gets a dip of its own. If the dipped echoes went into the send, their room would be lowered once on the way in and again on the way out. In the example above, the send still receives 0.3 * 0.2 = 0.06, exactly as it does now.

The reverb can no longer write directly into `dry`, since its output has to be scaled before it is summed. It needs a cleared buffer of its own, which costs one more Track for a while. By then `desk->echo` and `echoes` have been released, so the Tracks alive are the dry mix, the reverb send and the new buffer. That is fewer than the four that exist while the delay runs. I release the new buffer right after its return is added, before `master` is allocated.

A test should use a piece with one kick and a short sound sent to the effects beforehand, and check that the tail is quieter around the kick than in the same piece without a kick. It should also check that a piece without kicks sounds as it does today, with a small tolerance, because summing the reverb in a separate buffer may round differently. Any stored reference rendering of the soundtrack would have to be made again, since a change around the kicks is the purpose here.

@@ -23,6 +23,10 @@
 };
 
 static const float duckDepth = 0.75f, duckRecover = 0.09f;
+// How much of the side-chain dip the effect returns take (0 none .. 1 all). The parts are ducked
+// on their way into the sends, but the tails of earlier notes would ring on through a kick. The
+// reverb is dense and gives way more; the echoes carry rhythm and stay recognisable.
+static const float echoReturnDuck = 0.4f, reverbReturnDuck = 0.6f;
 // Echo every three sixteenths (a dotted eighth): the echoes fall back onto the grid.
 static const int echoSteps = 3;
 static const float echoFeedback = 0.38f;
@@ -81,24 +85,41 @@
     return bus;
 }
 
+// Adds an effect's return to the mix, dipped under the kicks: `duck` is the side-chain gain of
+// every frame and `amount` the share of its dip that applies, as for a channel of the desk.
+static void addReturn(Track* mix, const Track& wet, const std::vector<float>& duck, float amount)
+{
+    long n = (long)duck.size();
+    for (long i = 0; i < n; i++) {
+        float g = 1.0f - amount * (1.0f - duck[i]);
+        mix->left[i] += g * wet.left[i];
+        mix->right[i] += g * wet.right[i];
+    }
+}
+
 void deskMaster(Desk* desk, std::vector<float>* master)
 {
     long n = (long)desk->duck.size();
     Track& dry = desk->dry;
-    // Echoes get a little room too, then everything returns into the dry mix.
+    // The echoes return into the dry mix and get a little room too. The room takes them before
+    // their dip: the reverb's own return is dipped, and once is enough.
     Track echoes;
     trackInit(&echoes, n);
     delayProcess(desk->echo, &echoes, frameOfStep(echoSteps), echoFeedback);
     desk->echo = Track{};
+    addReturn(&dry, echoes, desk->duck, echoReturnDuck);
     for (long i = 0; i < n; i++) {
-        dry.left[i] += echoes.left[i];
-        dry.right[i] += echoes.right[i];
         desk->reverb.left[i] += 0.3f * echoes.left[i];
         desk->reverb.right[i] += 0.3f * echoes.right[i];
     }
     echoes = Track{};
-    reverbProcess(desk->reverb, &dry, reverbSize, reverbDamping);
+    // The reverb needs a buffer of its own, so that its dip leaves the dry mix alone.
+    Track room;
+    trackInit(&room, n);
+    reverbProcess(desk->reverb, &room, reverbSize, reverbDamping);
     desk->reverb = Track{};
+    addReturn(&dry, room, desk->duck, reverbReturnDuck);
+    room = Track{};
 
     master->assign(2 * n, 0.0f);
     // A gentle high-pass takes out DC and sub-sonic drift the ear cannot use.
